On Windows, the temporary index file is removed only when the rebuild cleans up after itself or the console handler runs. A process terminated from outside while it writes the index, or while it waits to replace the old one, leaves the .tmp file behind in the quote file's directory.

Where the volume supports it, the system should remove the file when such a process ends. The finished index must still replace the old one, including while other runs hold it open. It is acceptable that other programs cannot open the temporary file by name until then. Creating a file at a name already taken must still return -1.

The temporary index has two ways of disappearing today. `temporary_file_discard` closes it and calls `DeleteFileW`, and `remove_temporary_and_end` calls `DeleteFileW` when a console event arrives. Both need code of this process to run. `TerminateProcess` runs neither, so a task manager or a web server that gives up on a slow CGI run leaves the file behind. `run/report.cc` calls `temporary_file_discard`, but a terminated process never gets that far.

The remedy has to be something the kernel does by itself. Windows closes a process's handles however the process ends, and a file can carry a mark that removes it when its last handle closes. If the temporary file carries that mark while it is only a draft, its removal no longer depends on our code. The mark can also be withdrawn, which matters because a successful rebuild must keep the file.

`FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW` looks simpler, but I cannot use it, because that choice cannot be taken back through the disposition call. Sweeping up old `.tmp` files at the start of a later run is another option. It would have to tell a dead run's file from a live run's file, and the leftover would stay until somebody runs the program again. The disposition information set through `SetFileInformationByHandle` avoids both problems.

The file already looks that function up at run time inside `replace_open_file`, so that the program still starts on older Windows. I move the lookup into `set_file_information` and build two callers on it: `rename_open_file` for the POSIX rename and `mark_for_removal` for the mark. Class 4 is `FileDispositionInfo`, and its data is a single `BOOLEAN`. I declare the structure locally, as `RenameInformation` is declared, so that the build does not depend on which target the headers assume.

The mark needs a handle with `DELETE` access, while the writing handle asks for `GENERIC_WRITE` alone. I leave that handle as it is and open a second one, `temporary_hold`. This keeps `temporary_file_close` honest: it still closes the handle that was written through and still reports the result of that close. The hold outlives it, so the interval between closing and renaming is covered too. The second open can succeed beside the first because every handle here uses `share_all`.

A file marked for removal cannot be renamed, so the mark has to come off just before the replacement. `rename_held_temporary` withdraws it and then renames through the same handle. If that fails, `release_temporary` closes the hold and `MoveFileExW` runs without any handle of ours on the file, as it does today. If `MoveFileExW` fails as well, `hold_temporary` opens and marks the file again before the `Sleep`. A process terminated during the wait of about a second therefore leaves nothing either. What remains unprotected is the moment of the rename itself and the moment between creating the file and marking it.

The present loop has a related weakness that this order also removes. `replace_open_file` is called once, before the loop, and it opens the new file itself. Suppose a virus scanner has the new file open without sharing deletion, and another run keeps the old index open throughout. The open for `DELETE` fails, so the POSIX rename is never tried again. `MoveFileExW` then fails 100 times, with 99 pauses of 10 ms between the attempts, and the rename returns false after about 990 ms.

With the new loop, the same scanner letting go after 50 ms gives a different result. The first attempts find no hold and fail in `MoveFileExW`. At roughly the sixth attempt `hold_temporary` succeeds, `rename_open_file` replaces the index although the other run still has it open, and the function returns true. Where POSIX semantics are not offered, each attempt ends in `MoveFileExW` with the same limit and the same test for a directory at the target.

The plain case of a terminated process is easy to follow as well. Take a rebuild that has written half of an index to a name ending in `.0123456789abcdef.tmp` when it is terminated. Under the present lines `temporary_armed` is 1, but nobody reads it, and the half file stays. Under the new lines the kernel closes both the writing handle and the hold, the mark takes effect, and the name is gone.

The mark has one side effect that would reach a caller. Windows answers an attempt to open or create a file at such a name with `ERROR_ACCESS_DENIED`. `file_create_temporary` turns that error into `file_refused`, which is meant for a directory that accepts no new files. Today a name that is already taken gives `ERROR_FILE_EXISTS`, hence -1. I keep that by asking `removal_pending` first: if even the attributes of the name are denied, a file awaiting removal stands there, and the result is -1 rather than -3. In a directory that merely refuses new files, the name should probably report as not found, so `file_refused` still comes back.

The two ways of ending the hold must stay distinct. `close_hold` only closes, so a standing mark removes the file, and that is what `temporary_file_discard` needs. `release_temporary` withdraws the mark first, so the file stays. `temporary_file_settled` uses the latter, because a caller that settles a file without renaming it keeps that file today and should go on keeping it. After a successful rename the hold is already closed, so settling does nothing to the new index.

`DeleteFileW` stays in both the discard path and the console handler. The hold may be missing because the second open was refused, or the mark may be missing because the volume does not take it or Windows is too old. In those cases the file behaves exactly as it does now. When the mark is in place, the handler's call is simply refused, and the file goes as the process ends a moment later.

The narrow copy in `temporary_path` served only the rename, which converted it back to the wide form that `temporary_wide_path` already holds. Since the hold and the rename must mean the same file, both now use `temporary_wide_path`, and the copy goes. Its size also acted as a limit on the path, so I keep that limit of 281 bytes, terminator included, as a constant. A path of 281 characters still gives -1.

A test should start a child process that creates the file and writes to it, terminate that child with `TerminateProcess`, and check that the name is free. A second child should be terminated after `temporary_file_close`. Other cases should pin down that a rename replaces an index held open, that settling without a rename leaves a readable file, and that creating at a name still held returns -1. It still has to be checked on each supported file system that `file_sync` and `file_set_modified_time`, which `store/index_builder.cc` calls on the open file, behave the same while the file is marked.

@@ -2,7 +2,9 @@
 // tick count and file handles. Files are opened as binary handles; the CR LF
 // and 0x1A rules are the shared text reader's, so that offsets and quote
 // numbers agree with every other platform. Standard output stays a text
-// stream, so each line feed written goes out as CR LF.
+// stream, so each line feed written goes out as CR LF. Until the temporary
+// index replaces the old one it is held open marked for removal, so that the
+// system removes it however the run ends.
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,8 +26,9 @@
 HANDLE handle_of(int number) { return LongToHandle(number); }
 
 // Every handle shares everything, deleting included: where Windows offers
-// POSIX semantics (file_rename), a rebuild can then replace an index that
-// other runs hold open.
+// POSIX semantics (rename_open_file), a rebuild can then replace an index
+// that other runs hold open; and a file can be held for its removal while it
+// is written (temporary_hold).
 constexpr DWORD share_all =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -101,6 +104,14 @@
   wchar_t file_name[wide_path_size];
 };
 
+// FILE_DISPOSITION_INFO, which these headers may also keep for newer targets.
+struct RemovalInformation {
+  BOOLEAN marked;  // whether the file goes when its last handle closes
+};
+
+// FileDispositionInfo.
+constexpr int removal_information_class = 4;
+
 // FileRenameInfoEx; FILE_RENAME_FLAG_REPLACE_IF_EXISTS and
 // FILE_RENAME_FLAG_POSIX_SEMANTICS.
 constexpr int rename_information_class = 22;
@@ -110,11 +121,11 @@
 using SetInformation = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID,
                                      DWORD);
 
-// Replaces `to` by `from` with POSIX semantics, where the replaced file
-// leaves its name even while other runs hold it open: Windows 10 1607 and
-// later, on NTFS. False where that is not offered. Looked up at run time, so
-// that the program still starts on older Windows.
-bool replace_open_file(const wchar_t* from, const wchar_t* to) {
+// Sets one kind of information on an open file. False where Windows refuses
+// it or does not offer that kind. Looked up at run time, so that the program
+// still starts on older Windows.
+bool set_file_information(HANDLE file, int information_class,
+                          void* information, DWORD size) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   FARPROC found =
       kernel ? GetProcAddress(kernel, "SetFileInformationByHandle") : nullptr;
@@ -124,21 +135,32 @@
   // Through void (*)(), which converts to any function type unwarned.
   SetInformation set_information =
       reinterpret_cast<SetInformation>(reinterpret_cast<void (*)()>(found));
+  return set_information(
+             file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(information_class),
+             information, size) != 0;
+}
+
+// Renames a file open with DELETE access to `to` with POSIX semantics, where
+// a replaced file leaves its name even while other runs hold it open:
+// Windows 10 1607 and later, on NTFS. False where that is not offered.
+bool rename_open_file(HANDLE file, const wchar_t* to) {
   RenameInformation information = {};
   size_t length = wcslen(to);
   information.flags = replace_if_exists | posix_semantics;
   information.file_name_length = static_cast<DWORD>(length * sizeof(wchar_t));
   wmemcpy(information.file_name, to, length + 1);
-  HANDLE handle = CreateFileW(from, DELETE, share_all, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  BOOL renamed = set_information(
-      handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(rename_information_class),
-      &information, sizeof information);
-  CloseHandle(handle);
-  return renamed != 0;
+  return set_file_information(file, rename_information_class, &information,
+                              sizeof information);
+}
+
+// Sets or withdraws the mark that removes a file, open with DELETE access,
+// when its last handle closes. While it is marked, no one can open the file
+// by its name, and it takes no new name.
+bool mark_for_removal(HANDLE file, bool marked) {
+  RemovalInformation information = {};
+  information.marked = static_cast<BOOLEAN>(marked ? 1 : 0);
+  return set_file_information(file, removal_information_class, &information,
+                              sizeof information);
 }
 
 // 100 times 10 ms: how long a rename waits for other runs to let go of the
@@ -155,15 +177,53 @@
                                                        : transfer_size_limit);
 }
 
-// The temporary file that Ctrl-C, Ctrl-Break or a closed console removes,
-// and whether one exists.
+// The temporary file, which goes when the run ends before it is settled:
+// its path in the long form, whether one exists, and the handle it is
+// written through.
 wchar_t temporary_wide_path[wide_path_size];
 volatile LONG temporary_armed = 0;
 HANDLE temporary_handle = INVALID_HANDLE_VALUE;
 
+// A second handle to the temporary file, for its removal and its rename.
+// Outside a rename the file is marked through it: the system closes a
+// process's handles however the process ends, and the file goes with them.
+HANDLE temporary_hold = INVALID_HANDLE_VALUE;
+
+// Holds the temporary file and marks it for removal, unless it is held
+// already. Where the file cannot be held or marked, the handler below and
+// temporary_file_discard still delete it by name.
+void hold_temporary() {
+  if (temporary_hold != INVALID_HANDLE_VALUE) {
+    return;
+  }
+  temporary_hold =
+      CreateFileW(temporary_wide_path, DELETE, share_all, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (temporary_hold != INVALID_HANDLE_VALUE) {
+    mark_for_removal(temporary_hold, true);
+  }
+}
+
+// Closes the hold; a file still marked goes with its last handle.
+void close_hold() {
+  if (temporary_hold != INVALID_HANDLE_VALUE) {
+    CloseHandle(temporary_hold);
+    temporary_hold = INVALID_HANDLE_VALUE;
+  }
+}
+
+// Closes the hold and leaves the file where it is.
+void release_temporary() {
+  if (temporary_hold != INVALID_HANDLE_VALUE) {
+    mark_for_removal(temporary_hold, false);
+    close_hold();
+  }
+}
+
 BOOL WINAPI remove_temporary_and_end(DWORD) {
   if (temporary_armed) {
-    // Every handle shares deletion: the file goes when the process ends.
+    // Every handle shares deletion: the file goes when the process ends. One
+    // marked for removal refuses this call, and goes then all the same.
     DeleteFileW(temporary_wide_path);
   }
   // Not handled: the next handler, the system's, ends the process.
@@ -340,9 +400,16 @@
 // it.
 HANDLE pinned_directory = INVALID_HANDLE_VALUE;
 
-// The temporary file's own path, kept for its rename: the index path behind
-// ".<16 hex digits>.tmp".
-char temporary_path[path_size + 21];
+// The size of the longest path a temporary file may have, terminator
+// included: the index path behind ".<16 hex digits>.tmp".
+constexpr size_t temporary_path_limit = path_size + 21;
+
+// Whether a file marked for removal stands at `path`: Windows denies every
+// look at it by name, where a name that is free is reported as not found.
+bool removal_pending(const wchar_t* path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // A file's identity: its volume and its number there.
 bool same_file(HANDLE one, HANDLE other) {
@@ -367,21 +434,33 @@
   return same;
 }
 
-// Replaces `to` by `from`; see temporary_file_rename.
-bool rename_file(const char* from, const char* to) {
-  wchar_t wide_from[wide_path_size];
+// Renames the temporary file through its hold, the mark withdrawn first.
+// False when it is not held or Windows does not offer such a rename.
+bool rename_held_temporary(const wchar_t* to) {
+  return temporary_hold != INVALID_HANDLE_VALUE &&
+         mark_for_removal(temporary_hold, false) &&
+         rename_open_file(temporary_hold, to);
+}
+
+// Replaces `to` by the temporary file; see temporary_file_rename.
+bool replace_with_temporary(const char* to) {
   wchar_t wide_to[wide_path_size];
-  if (!long_form(from, wide_from) || !long_form(to, wide_to)) {
-    return false;
-  }
-  if (replace_open_file(wide_from, wide_to)) {
-    return true;
-  }
-  // Otherwise Windows cannot replace a file that another process holds
-  // open, and a virus scanner may hold a new file for a moment: wait for
-  // them, unless what stands at the target is a directory.
+  if (!long_form(to, wide_to)) {
+    return false;
+  }
+  // Without POSIX semantics Windows cannot replace a file that another
+  // process holds open, and a virus scanner may hold a new file for a
+  // moment: wait for them, unless what stands at the target is a directory.
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING)) {
+    // A hold that a scanner prevented earlier may be had by now.
+    hold_temporary();
+    if (rename_held_temporary(wide_to)) {
+      close_hold();
+      return true;
+    }
+    // By name, with no handle of this run's left on the file.
+    release_temporary();
+    if (MoveFileExW(temporary_wide_path, wide_to, MOVEFILE_REPLACE_EXISTING)) {
       return true;
     }
     DWORD error = GetLastError();
@@ -390,6 +469,8 @@
         (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
         (target == INVALID_FILE_ATTRIBUTES ||
          (target & FILE_ATTRIBUTE_DIRECTORY) == 0);
+    // Still a draft: marked again while this run waits or gives up.
+    hold_temporary();
     if (!held || attempt == rename_attempts) {
       return false;
     }
@@ -461,16 +542,16 @@
 }
 
 bool temporary_file_rename(const char* to) {
-  return rename_file(temporary_path, to);
+  return replace_with_temporary(to);
 }
 
 int file_create_temporary(const char* path, unsigned) {
-  if (strlen(path) >= sizeof temporary_path) {
+  if (strlen(path) >= temporary_path_limit) {
     return -1;
   }
-  memcpy(temporary_path, path, strlen(path) + 1);
-  // The handler removes the file by its long form, prepared here: it runs on
-  // a thread of its own while the program goes on.
+  // The hold, the rename and the handler name the file by its long form. It
+  // is prepared here, before the handler can need it: that runs on a thread
+  // of its own while the program goes on.
   if (!long_form(path, temporary_wide_path)) {
     return -1;
   }
@@ -479,29 +560,45 @@
   temporary_handle = open_file(path, GENERIC_WRITE, CREATE_NEW);
   temporary_armed = temporary_handle != INVALID_HANDLE_VALUE;
   if (!temporary_armed) {
-    // No permission, or a write-protected medium: the directory refuses.
+    // No permission, or a write-protected medium: the directory refuses. A
+    // name taken by a file marked for removal is denied too, but is no
+    // refusal of the directory's.
     DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+    if (error == ERROR_WRITE_PROTECT ||
+        (error == ERROR_ACCESS_DENIED &&
+         !removal_pending(temporary_wide_path))) {
       return file_refused;
     }
-  }
+    return -1;
+  }
+  // From here on the file goes with the process, even one that is killed.
+  hold_temporary();
   return handle_number(temporary_handle);
 }
 
 int temporary_file_handle() { return handle_number(temporary_handle); }
 
+// Closes the handle written through; the hold stays, and with it the mark,
+// until the file is renamed, settled or discarded.
 bool temporary_file_close() {
   HANDLE handle = temporary_handle;
   temporary_handle = INVALID_HANDLE_VALUE;
   return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
 }
 
-void temporary_file_settled() { temporary_armed = 0; }
+void temporary_file_settled() {
+  // A renamed file is held no more; one settled under its own name stays.
+  release_temporary();
+  temporary_armed = 0;
+}
 
 void temporary_file_discard() {
   if (temporary_armed) {
-    // Closed first: a file deleted while open keeps its name until then.
+    // Closed first: a file deleted while open keeps its name until then. The
+    // hold goes last, its mark standing, and the file with it; the deletion
+    // by name is for a file that could not be held or marked.
     temporary_file_close();
+    close_hold();
     DeleteFileW(temporary_wide_path);
     temporary_armed = 0;
   }
